When a check in the recorder words and speed tests fails, the output often does not explain why. A failed wording check names neither the phrase that was expected nor the library word that leaked through. A FIFO or temporary file that cannot be created gives no cause, and a report that cannot be written or read back looks like a wrong report. Failures should state what went wrong.

The loop over Rows in the library texts test checks Reason.find against std::string::npos and streams only Row.LibraryText, a colon and Reason. On failure, googletest prints the expression and a position or npos, so the reader sees Row.Reason and Raw as names, not as values. The inner loop is the worse case, because five words share one check and the output does not say which of them appeared. The exit code, which RecorderReason also receives, is missing as well.

The row with an empty library text and ExitCode::Verify shows the gap. Suppose RecorderReason returned "the verify failed" for it. The present message would be just ": the verify failed", with nothing before the colon. With my wording it reads: library text "", exit code 8: the reason "the verify failed" lacks "(verify error)". If the row with state 0x42 leaked its number, the message would name "0x42" and exit code 7. I build the shared part once per row as Case, because both checks need it. I convert Kind through int, since ExitCode is a scoped enumeration and has no text of its own.

The speed test has a similar weakness in its setup. A failing mkfifo only shows that the result is not 0, and a null Out only shows that the pointer is false. Both functions leave the cause in errno. I copy errno into a local right after each call, because code that runs while the assertion and its message are built may change it. I turn the number into text with std::generic_category().message rather than strerror, which may use a shared buffer, and Progress has a thread of its own. On a file system that refuses FIFOs, the output then carries the system's reason instead of a bare comparison with 0.

The report is the least obvious part. The test rewinds Out and reads up to 4096 characters, but std::rewind clears the stream's error indicator. A write that failed, for instance on a full disk, is therefore forgotten, and the test goes on to say that the "4 files, 101244 bytes read" line is absent. That points at ReadSpeedTest when the temporary file is at fault. So I flush and check ferror before the rewind, and check ferror again after fread for a failed read. Both are ASSERT checks, because the text comparisons that follow mean nothing without a complete report.

The expected phrases, the list of raw words and the final comparisons keep their values, so no expectation about the recorder is loosened. The new stream checks hold whenever the temporary file works, which the existing text comparisons already require. The only other need is the headers for errno and std::generic_category. I don't add a test for the messages themselves, since they appear only on failure. What has to stay pinned is the recorder's behaviour, and the existing checks do that.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -50,9 +52,14 @@
     };
     for (const auto& Row : Rows) {
         const std::string Reason = Recorder::RecorderReason(Row.LibraryText, Row.Kind);
-        EXPECT_NE(Reason.find(Row.Reason), std::string::npos) << Row.LibraryText << ": " << Reason;
+        const std::string Case = "library text \"" + std::string(Row.LibraryText) +
+                                 "\", exit code " + std::to_string(static_cast<int>(Row.Kind)) +
+                                 ": the reason \"" + Reason + "\"";
+        EXPECT_NE(Reason.find(Row.Reason), std::string::npos)
+            << Case << " lacks \"" << Row.Reason << "\"";
         for (const char* Raw : {"Unsuitable", "tell_media_space", "pipe", "Filling", "0x42"}) {
-            EXPECT_EQ(Reason.find(Raw), std::string::npos) << Row.LibraryText << ": " << Reason;
+            EXPECT_EQ(Reason.find(Raw), std::string::npos)
+                << Case << " shows the library's own \"" << Raw << "\"";
         }
     }
 }
@@ -83,19 +90,28 @@
     Dir.Write("in/a.txt", std::string(1000, 'a'));
     Dir.Write("in/sub/b.txt", std::string(234, 'b'));
     fs::create_symlink(Outside, Dir.Path() / "in/link");
-    ASSERT_EQ(::mkfifo((Dir.Path() / "in/fifo").c_str(), 0600), 0);
+    // errno is kept at once: building a failure's message may change it.
+    const int FifoError = ::mkfifo((Dir.Path() / "in/fifo").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(FifoError, 0) << "the FIFO could not be made: "
+                            << std::generic_category().message(FifoError);
     const fs::path Single = Dir.Write("single.txt", std::string(10, 's'));
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> Out(std::tmpfile(), &std::fclose);
-    ASSERT_TRUE(Out);
+    const int OutError = Out ? 0 : errno;
+    ASSERT_TRUE(Out) << "no temporary file for the report: "
+                     << std::generic_category().message(OutError);
     Recorder::Progress Report(Out.get());
     const auto Read = Recorder::ReadSpeedTest(
         {(Dir.Path() / "in").string(), Single.string(), (Dir.Path() / "in/link").string()}, 65535,
         true, Report);
     EXPECT_EQ(Read.Files, 4U);
     EXPECT_EQ(Read.Bytes, 1000U + 234U + 10U + 100000U);
+    // Before the rewind, which forgets a failed write.
+    ASSERT_TRUE(std::fflush(Out.get()) == 0 && std::ferror(Out.get()) == 0)
+        << "the report could not be written to the temporary file";
     std::rewind(Out.get());
     std::string Said(4096, '\0');
     Said.resize(std::fread(Said.data(), 1, Said.size(), Out.get()));
+    ASSERT_EQ(std::ferror(Out.get()), 0) << "the report could not be read back";
     EXPECT_NE(Said.find("4 files, 101244 bytes read"), std::string::npos) << Said;
     EXPECT_NE(Said.find("warning: the sources are read at"), std::string::npos) << Said;
 }
